When an entry is left out of an archive, its skip reason often doesn't say enough to act on. A link whose target is gone gets only the bare status error, with no hint that a link is involved. A named pipe, a socket and a device all read "Not a regular file". If "/" itself cannot be opened, absolute entries blame the base folder. Please make the reasons say where a failing link points when the link can be read, what kind of special file was found, and that the root folder was the problem. Existing wording should stay as the start of the link and special file reasons.

A skip reason is the only explanation a user gets for a file missing from the archive. The archive job passes `plan.skipReason(index)` to `m_report.addLeftOut` together with the entry's name, so whatever `build()` and `examine()` put into that text is what ends up in the report. In three situations the text is too vague or points at the wrong thing, although the plan has the facts at hand or can get them with one system call.

The first situation is a link. `examine()` calls `InputFile::statusOf`, which follows links, and when that call fails it returns false with the error text untouched. For an entry `notes/today` that links to `../gone.txt`, the reason is probably the system's "No such file or directory". The user looks in `notes`, sees `today` sitting there, and has no way to tell from the report that the missing file is a different one.

The second situation is a file that exists but is not regular. The code separates only folders from everything else, so a named pipe, a socket, a character device and a block device all give "Not a regular file". The mode that tells them apart is already in `info.st_mode` at that point, and only the text discards it.

The third situation is the open of "/". `build()` opens it into `m_rootFd` but does not keep `errno` if that fails. The later check `folderOf(entry) < 0` covers absolute and relative entries alike and always reports "Cannot open the base folder: " followed by `baseError`. For an absolute entry that names the wrong folder, and the error text that follows belongs to the base folder, so it is probably empty when the base folder opened normally.

For links I keep the error from `statusOf` and append the target, which gives "No such file or directory (link to ../gone.txt)" for the example above. Replacing the text with something like "broken link" would be shorter but less truthful, because the status can also fail when the target lies in a folder that may not be searched, or when links form a loop. Appending stays correct in those cases too, and anyone who matches on the start of the reason still finds it there.

I get the target with `readlinkat`, called only after the status has failed. It fails by itself when the path is not a link, so no separate `lstat`-style call is needed to find that out. Files whose status is taken successfully cost nothing extra, which matters because the status calls are made for the whole list. A failed entry costs one more lookup, and that is acceptable for entries that end up in a report.

The comments in `build()` promise that names are not limited by `PATH_MAX`, so passing the whole path to `readlinkat` would be a step back for deep trees. The examining thread already has its own `FolderCursor`, whose `folderOf` returns the open folder holding a path and sets a pointer to the path's last part. I use that first and fall back to the whole path when it returns -1, as its header prescribes. The names are followed by a zero byte, so both forms are safe to hand to the system. If the folder part is itself too long to open in one piece, the link cannot be read this way and the reason simply keeps its present text.

There are a few link cases to settle. If a parent folder of the entry is missing or is itself a dangling link, `readlinkat` fails and nothing is appended, which is right because the entry itself is not known to be a link. In a chain of links only the first target is given, since that is what the listed entry points to. The buffer holds 4096 bytes, and a result that fills it completely is treated as unreadable rather than reported possibly cut short. The target is decoded with `QFile::decodeName`, the counterpart of the `encodeName` call used for the base folder.

For special files a small function turns the mode into a reason. A pipe gives "Not a regular file: named pipe" where it gives "Not a regular file" today, and sockets, character devices and block devices get their own endings in the same form. A type outside those four keeps the present text alone. The colon matches how the base folder message already joins its parts. Because the status follows links, a link to a pipe is also described as a named pipe, and "Is a folder" stays exactly as it is.

For "/" I store the error text right after the failed open and give absolute entries their own branch ahead of the general one. Suppose the base folder opens but "/" fails because the process has no descriptors left for it. An entry `/etc/x` is then reported as "Cannot open the root folder: " plus the open's own error, while relative entries carry on normally. If the descriptor was kept from an earlier build, the open is not repeated and the error text stays empty, but then the branch cannot be reached either. Relative entries with an unusable base folder still get the present message.

None of this needs a new member or a changed signature. The helpers depend only on their arguments, so they belong in the unnamed namespace beside the sampling constants. They are also safe on the examining threads: each call writes only to its own buffer and to the `reason` its caller passed in, and the cursor is already one per thread. The sentence about skip reasons in the opening comment should also mention what they now contain.

A test should create a dangling link and check that the reason ends with its target in parentheses, and that a plainly missing file gets no such ending. `mkfifo` makes the pipe case easy to pin down, with a folder beside it to show that "Is a folder" is unchanged. A link inside a missing folder is worth checking as well. The root folder failure is hard to provoke without exhausting descriptors, so I would settle that one by reading the branch order.

@@ -4,7 +4,9 @@
  * file on up to eight threads, and planTasks() puts small files into batch tasks and splits large
  * ones into chunks, in list order. Every name is read below one of two descriptors, the base
  * folder or "/", which stay open until the destructor or the next build(). Skip reasons are kept
- * by entry index, and the total counts only planned files.
+ * by entry index; they name the folder that cannot be opened, the kind of a file that is not
+ * regular, and the target of a link whose status cannot be had. The total counts only planned
+ * files.
  */
 #include "archiveplan.h"
 
@@ -29,6 +31,48 @@
 // A large file is judged by eight pieces of 32 KiB, a sample of at most 256 KiB.
 constexpr int kSamplePieces = 8;
 constexpr qint64 kSamplePiece = 32 * 1024;
+
+// Room for a link's target; Linux keeps targets shorter than this.
+constexpr size_t kLinkTargetBytes = 4096;
+
+// Why a file that is neither regular nor a folder is left out, with its kind if that is known.
+QString notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("Not a regular file: named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Not a regular file: socket");
+    case S_IFCHR:
+        return QStringLiteral("Not a regular file: character device");
+    case S_IFBLK:
+        return QStringLiteral("Not a regular file: block device");
+    default:
+        return QStringLiteral("Not a regular file");
+    }
+}
+
+// What to append to the reason of a failed status: " (link to ../gone)" when `path` is a link that
+// can be read, else nothing. Only the first target of a chain of links is given.
+QString linkNote(int baseFd, const QByteArray &path, FolderCursor *cursor)
+{
+    // The link is read by its own name in its folder where possible, so that a long path does not
+    // hide it.
+    const char *linkName = nullptr;
+    int folderFd = cursor->folderOf(baseFd, path, &linkName);
+    if (folderFd < 0) {
+        folderFd = baseFd;
+        linkName = path.constData();
+    }
+    char target[kLinkTargetBytes];
+    // Fails for anything but a link.
+    const ssize_t length = ::readlinkat(folderFd, linkName, target, sizeof(target));
+    // A target that fills the buffer may be cut short.
+    if (length <= 0 || size_t(length) == sizeof(target))
+        return QString();
+    return QStringLiteral(" (link to ") + QFile::decodeName(QByteArray(target, length))
+        + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -56,8 +100,12 @@
     // later builds.
     if (m_baseFd >= 0)
         ::close(m_baseFd);
-    if (m_rootFd < 0)
+    QString rootError;
+    if (m_rootFd < 0) {
         m_rootFd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_rootFd < 0)
+            rootError = qt_error_string(errno);
+    }
     // Names are read relative to the open base folder, so that their length
     // is not limited by PATH_MAX.
     const QByteArray base =
@@ -82,6 +130,8 @@
         m_names.append(cleaned.isEmpty() ? listEntry : cleaned);
         if (cleaned.isEmpty() && !isArchiveName(listEntry))
             skip(&entry, index, QStringLiteral("Not a file name"));
+        else if (entry.absolute && folderOf(entry) < 0)
+            skip(&entry, index, QStringLiteral("Cannot open the root folder: ") + rootError);
         else if (folderOf(entry) < 0)
             skip(&entry, index, QStringLiteral("Cannot open the base folder: ") + baseError);
         // Skipped entries are kept too, so that indices match names and list order.
@@ -217,11 +267,14 @@
 {
     struct stat info;
     // Each examining thread passes its own cursor.
-    if (!InputFile::statusOf(folderOf(*entry), name(index), &info, reason, cursor))
+    if (!InputFile::statusOf(folderOf(*entry), name(index), &info, reason, cursor)) {
+        // The status follows links, so the error may be about the target rather than the entry.
+        *reason += linkNote(folderOf(*entry), name(index), cursor);
         return false;
+    }
     if (!S_ISREG(info.st_mode)) {
         *reason = S_ISDIR(info.st_mode) ? QStringLiteral("Is a folder")
-                                        : QStringLiteral("Not a regular file");
+                                        : notRegularReason(info.st_mode);
         return false;
     }
     entry->size = info.st_size;
